The tests of the floor and storey dialogs say a lot about which inputs are refused and little about which are accepted. An accepted floor entry can only be floor 2 with a height of 3.3, so a limit that starts refusing its own value would go unnoticed. Please cover accepted values at the limits for floor number, floor height, window width, height difference and the same-floor start height. Also show how accepted storey edits, downward ones included, move the absolute heights and reach the owner's table. Every existing check should remain in force.

The accepted branch of the floor parameter test compares the dialog with fixed numbers: m_nFloor must be 2, m_dFloorHeight must be 3.3 and m_strFloorHeight must be "3.3". The two rows of the table with an empty message, "+2" and "2", both fit those numbers. The table therefore cannot hold an accepted row with any other floor or height, however useful that row would be.

This matters because a refusal shows only one side of a limit. A width of 10001 must end in IDCANCEL, but that alone does not say whether 10000 is allowed. If a comparison changed from "greater than" to "greater than or equal", the dialog would turn away a value that its own wording permits, and the refusal check would still pass.

I start with the accepted branch, since it blocks everything else in that table. Instead of fixed numbers, I compare m_nFloor with std::stoi(c.floor) and m_dFloorHeight with std::stod(c.height), and I compare m_strFloorHeight with the text of the row. For the two existing rows these expressions give 2, 3.3 and "3.3", so the old checks keep their full strength. The sill, which this branch does not compare today, gets the same treatment through m_dSillHeight and m_strSillHeight.

The row "10000", "10000", "0" shows the difference. With the present branch, a dialog that accepts it correctly would still fail the test, because 10000 is compared with 2 and then with 3.3. With the new branch, the floor is compared with 10000, the height with 10000.0 and the sill with 0. The row passes exactly when the dialog takes what was typed.

Two more accepted rows go in beside it. Floor "1" with height "0.5" and sill "0" covers the lowest floor number and a sill of zero. Height "3.125" with sill "0.125" covers three decimals, the most that the record keeps. These fractions are exact in binary, so the equality checks depend on the dialog and not on rounding. I could have added an expected number to each row, but it would repeat the text and would have to be filled in for the refused rows too.

I do not add a sill of 10000. It would need a floor height of at least the same size to look sensible, and a relation between sill and height may be checked as well, which I would have to confirm first. A row whose outcome I cannot derive does not belong in the table.

For the window width, the present lines refuse 0.01 with a message that asks for at least 0.02, and they refuse 10001. I add a loop between those two refusals that types 0.02 and 10000 after ticking box 637. It expects IDOK, a set tick box, the number in m_dWindowWidth and the typed text in m_strWindowWidth. I type the values instead of assigning the member because the header describes that string as the text as entered, and only typing exercises it.

The difference dialog test ends with one accepted value, 0.6, taken by the second group. I add 0 and 10000, using the same verb and the same two groups. Each turn first puts 0.3 back and clears m_bModified, because otherwise the flag left over from the 0.6 run would satisfy the check by itself. Each turn also confirms that the first group keeps its 0.4567 and stays unmodified, so taking a limit in one group cannot quietly rewrite the other.

The storey table needs more than limits, because one accepted edit affects several rows. A floor height moves the absolute height of every storey above it, while a sill moves only its own. I therefore write a separate test in which each case starts from the same four storeys and makes one edit. Chaining the edits in one dialog would need less setup, but a wrong shift would then spoil every later row, and the failing edit would be hard to find.

As an example, the four storeys start at absolute heights of 1.35, 4.35, 7.35 and 10.35. If the first floor height is set to 2.5, the first row stays at 1.35 and the others drop by 0.5 to 3.85, 6.85 and 9.85. If the second sill is set to 0, only that row changes, from 4.35 to 3.45. Lowering a floor is the more interesting direction, because code that handles only an increase would fail here.

The other cases cover the ends of the table and the relation between the two columns. Setting the top storey to 4 moves no absolute height, since nothing stands above it. Setting the third floor height to 1, just above its sill of 0.9, brings the fourth storey down to 8.35. Setting the third sill to 2.5 raises only its own absolute height, to 8.95.

Each storey case checks the result twice: once from the list while the dialog is open, and once from the owner's table after IDOK. The second check formats the numbers with FormatTrimmed3, which the dialog header declares, so both sides compare with the same expected strings. It also expects exactly one call to RecheckStoreys. A dialog that showed the right cells but handed over stale rows would pass the first check and fail the second.

In the same-floor test, the accepted branch expects floor 5 and the untouched difference of 0.45. I add two accepted entries with m_nMaxFloor set to 5: floor 1, and floor 5 with a start height equal to its floor height of 0.5. I tick the three boxes explicitly, so these entries do not depend on the initial state of the boxes. All four numbers are then compared with the typed text, which also shows that each edit control feeds its own member.

I do not include a start height of 0 there, because whether a zero start is meant to be valid still has to be checked. Nothing in the dialogs has to change for any of this. The additions use Run, Cells, Owner and the script verbs in the way the tests already do, and std::stoi and std::stod come from the string header that is already included.

@@ -76,6 +76,11 @@
       {"2", "3.3", "1e-400", u8"窗台高必须为大于等于零的实数!"},
       {"+2", "3.3", "1", ""},
       {"2", "3.3", "1", ""},
+      // the lowest floor and a sill of 0, the highest floor and height, and
+      // as many digits as the record keeps
+      {"1", "0.5", "0", ""},
+      {"10000", "10000", "0", ""},
+      {"2", "3.125", "0.125", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.floor + std::string(" ") + c.height + " " + c.sill);
@@ -93,9 +98,11 @@
       EXPECT_TRUE(Has(out, c.message)) << out;
     } else {
       EXPECT_EQ(IDOK, r) << out;
-      EXPECT_EQ(2, dlg.m_nFloor);
-      EXPECT_EQ(3.3, dlg.m_dFloorHeight);
-      EXPECT_STREQ("3.3", dlg.m_strFloorHeight);
+      EXPECT_EQ(std::stoi(c.floor), dlg.m_nFloor);
+      EXPECT_EQ(std::stod(c.height), dlg.m_dFloorHeight);
+      EXPECT_STREQ(c.height, dlg.m_strFloorHeight);
+      EXPECT_EQ(std::stod(c.sill), dlg.m_dSillHeight);
+      EXPECT_STREQ(c.sill, dlg.m_strSillHeight);
       EXPECT_STREQ("1.500", dlg.m_strWindowWidth);
       EXPECT_EQ(1, dlg.m_bFloorHeight);
       EXPECT_EQ(1, dlg.m_bSillHeight);
@@ -110,6 +117,18 @@
   std::string out;
   EXPECT_EQ(IDCANCEL, Run(narrow, {"@dlg CFloorParaDlg click IDOK", "@dlg CFloorParaDlg click IDCANCEL"}, &out));
   EXPECT_TRUE(Has(out, u8"窗宽必须为大于等于 0.02 的实数!")) << out;
+  // The limits themselves are taken.
+  for (const char* width : {"0.02", "10000"}) {
+    SCOPED_TRACE(width);
+    CFloorParaDlg edge;
+    EXPECT_EQ(IDOK, Run(edge, {"@dlg CFloorParaDlg check 637 1", std::string("@dlg CFloorParaDlg set 214 ") + width,
+                               "@dlg CFloorParaDlg click IDOK"},
+                        &out))
+        << out;
+    EXPECT_EQ(1, edge.m_bWindowWidth);
+    EXPECT_EQ(std::stod(width), edge.m_dWindowWidth);
+    EXPECT_STREQ(width, edge.m_strWindowWidth);
+  }
   CFloorParaDlg wide;
   wide.m_dWindowWidth = 10001;
   EXPECT_EQ(IDCANCEL, Run(wide, {"@dlg CFloorParaDlg click IDOK", "@dlg CFloorParaDlg click IDCANCEL"}, &out));
@@ -197,6 +216,19 @@
   EXPECT_EQ(0.4567, groups[0].m_dHeightDiff);
   EXPECT_TRUE(groups[1].m_bModified);
   EXPECT_EQ(0.6, groups[1].m_dHeightDiff);
+
+  // The limits themselves are taken, and the other group stays as it is.
+  for (const char* limit : {"0", "10000"}) {
+    SCOPED_TRACE(limit);
+    groups[1].m_dHeightDiff = 0.3;
+    groups[1].m_bModified = false;
+    value = limit;
+    EXPECT_EQ(IDOK, Run(dlg, {"@kdgroupdiff", "@dlg CWinGroupDiffDlg click IDOK"}, &out)) << out;
+    EXPECT_TRUE(groups[1].m_bModified);
+    EXPECT_EQ(std::stod(limit), groups[1].m_dHeightDiff);
+    EXPECT_FALSE(groups[0].m_bModified);
+    EXPECT_EQ(0.4567, groups[0].m_dHeightDiff);
+  }
 }
 
 TEST_F(FloorParaDlgTest, StoreyTableEditsMoveAbsoluteHeights) {
@@ -254,6 +286,52 @@
   EXPECT_EQ((std::vector<std::string>{"4|4|0.9|10.85"}), rows);
   EXPECT_EQ(3.0, owner.table[3].m_dFloorHeight);
   EXPECT_EQ(1, owner.rechecks);
+}
+
+// One accepted edit at a time, each from the same table: a floor height moves
+// the absolute heights of the storeys above it, a sill only its own.
+TEST_F(FloorParaDlgTest, AcceptedStoreyEditsReachTheOwnersTable) {
+  const struct {
+    int row;
+    int column;
+    const char* text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // a lower floor brings the storeys above it down
+      {0, 1, "2.5", {"1|2.5|0.9|1.35", "2|3|0.9|3.85", "3|3|0.9|6.85", "4|3|0.9|9.85"}},
+      // nothing stands above the top storey
+      {3, 1, "4", {"1|3|0.9|1.35", "2|3|0.9|4.35", "3|3|0.9|7.35", "4|4|0.9|10.35"}},
+      // a floor height just above its sill
+      {2, 1, "1", {"1|3|0.9|1.35", "2|3|0.9|4.35", "3|1|0.9|7.35", "4|3|0.9|8.35"}},
+      // a sill of 0, and one below the floor height
+      {1, 2, "0", {"1|3|0.9|1.35", "2|3|0|3.45", "3|3|0.9|7.35", "4|3|0.9|10.35"}},
+      {2, 2, "2.5", {"1|3|0.9|1.35", "2|3|0.9|4.35", "3|3|2.5|8.95", "4|3|0.9|10.35"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column) + ": " + c.text);
+    Owner owner;
+    for (int i = 0; i < 4; ++i) owner.table.Add({i + 1, 3.0, 0.9, 0.45 + 3.0 * i + 0.9});
+    CMlayPara dlg;
+    dlg.m_nMode = 2;
+    dlg.m_pOwner = &owner;
+    std::vector<std::string> listed;
+    headless::RegisterVerb("kdstoreys", [&](const std::string&, std::string&) {
+      dlg.OnCellEdited(c.row, c.column, c.text);
+      for (int r = 0; r < 4; ++r) listed.push_back(Cells(dlg, r));
+      return true;
+    });
+    std::string out;
+    EXPECT_EQ(IDOK, Run(dlg, {"@kdstoreys", "@dlg CMlayPara click IDOK"}, &out)) << out;
+    EXPECT_EQ(c.rows, listed) << out;
+    std::vector<std::string> taken;
+    for (int r = 0; r < 4; ++r) {
+      const CStoreyRow& s = owner.table[r];
+      taken.push_back(std::to_string(s.m_nFloor) + "|" + (const char*)FormatTrimmed3(s.m_dFloorHeight) + "|" +
+                      (const char*)FormatTrimmed3(s.m_dSillHeight) + "|" + (const char*)FormatTrimmed3(s.m_dAbsHeight));
+    }
+    EXPECT_EQ(c.rows, taken);
+    EXPECT_EQ(1, owner.rechecks);
+  }
 }
 
 // A cell refused by the table is told once: neither Enter's move nor the
@@ -320,4 +398,30 @@
       EXPECT_EQ(0.45, dlg.m_dHeightDiff);
     }
   }
-}
+
+  // The first floor, and the last with a start as high as the floor.
+  const struct {
+    const char* floor;
+    const char* height;
+    const char* start;
+    const char* diff;
+  } accepted[] = {{"1", "3.5", "0.75", "0.5"}, {"5", "0.5", "0.5", "0.25"}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.floor);
+    CSameFloorModifyDlg dlg;
+    dlg.m_nMaxFloor = 5;
+    std::vector<std::string> lines;
+    for (const char* box : {"532", "533", "534"}) lines.push_back(std::string("@dlg CSameFloorModifyDlg check ") + box + " 1");
+    lines.push_back(std::string("@dlg CSameFloorModifyDlg set 518 ") + a.floor);
+    lines.push_back(std::string("@dlg CSameFloorModifyDlg set 519 ") + a.height);
+    lines.push_back(std::string("@dlg CSameFloorModifyDlg set 524 ") + a.start);
+    lines.push_back(std::string("@dlg CSameFloorModifyDlg set 520 ") + a.diff);
+    lines.push_back("@dlg CSameFloorModifyDlg click IDOK");
+    std::string out;
+    EXPECT_EQ(IDOK, Run(dlg, lines, &out)) << out;
+    EXPECT_EQ(std::stoi(a.floor), dlg.m_nFloor);
+    EXPECT_EQ(std::stod(a.height), dlg.m_dFloorHeight);
+    EXPECT_EQ(std::stod(a.start), dlg.m_dStartHeight);
+    EXPECT_EQ(std::stod(a.diff), dlg.m_dHeightDiff);
+  }
+}
